The line-reading test claims that its many short lines straddle every buffer boundary, but nothing in that data makes a boundary fall inside a line end. A reader that handled a CR LF pair wrongly when a read ended between the two bytes could still pass. The long-line case also ends its line with LF only and always has another line after it. The test should reliably cover a read that ends at any byte of a short line, including next to a CR that must stay. It should also cover long lines that end in CR LF or at the end of the file.

forEachFileLine promises to remove LF or CR LF from each line while reading through one small buffer. The risky moment for such a reader is the end of a read. If the last byte in the buffer is a CR, the reader cannot yet know whether an LF follows, so it must neither drop the CR nor forget about it. This is the behaviour that the line test ought to pin down most firmly, and at present it is covered only by luck.

The comment on across says that its lines straddle every buffer boundary. They may well do so, but straddling a boundary is not the same as being cut at the line end. The line lengths cycle through 0 to 36 and the ends alternate between LF and CR LF, so where a boundary lands depends on the buffer size. Suppose the buffer holds 4096 bytes. The first read then ends 9 characters into line 215, counting from 0, which is 30 characters long. That cut says nothing about a split CR LF, and later boundaries are just as accidental.

A reader that strips the CR only when it sees both bytes in the same buffer would therefore get past that boundary unnoticed. The long-line case does not help either. Its line of 40000 characters has to be gathered from several reads, but it ends in a plain LF and is followed by B. Neither the removal of a CR from a gathered line nor the delivery of a gathered line at the end of the file is exercised there.

I could pick line lengths that suit the reader's actual buffer size, but that would tie the test to a private number and quietly stop working when the number changes. Instead I repeat one five-byte line, x, CR, y, CR, LF, and write five files that start with 0 to 4 extra x characters. Each extra character moves the pattern by one byte, so the end of the first full buffer meets a different byte of the pattern in each file. The method relies only on the buffer being shorter than the file and on a read filling it, which is probably so for a regular file.

With the same supposed 4096-byte buffer, the file with no extra characters is cut after x, and the one with a single extra character is cut between two lines. With two extra characters the cut falls between the final CR and LF, with three it falls after y, and with four it falls right after the CR inside the line. The expected text stays "x\ry" every time, apart from the extra characters on the first line. The faulty reader described above would give "x\ry\r" for the cut line in the file with two extra characters, and the comparison would fail.

The CR in the middle of the pattern matters as much as the pair at its end. A reader could pass the split-pair check by dropping any CR that ends a buffer, and that would damage a line where the CR is ordinary text. The existing "a lone CR stays" case settles what is expected, but its four bytes are unlikely to reach a boundary. Each file also finishes with "end" and no line end, so the last, unfinished line is checked after the cuts as well.

The files have to be longer than the buffer, and the existing long line is already described as exceeding it. I give its length of 40000 a name, so that both tests rest on the same assumption. The repeated pattern goes on until the file has more bytes than that. The long line also gains two cases: one where every line ends in CR LF, and one where the long line is the last thing in the file.

Both tests write bytes, read them back and compare lines, so I move those steps into one small function. It returns nullopt when forEachFileLine reports false, and an empty vector does not compare equal to nullopt. The "empty" case therefore still requires a successful read, just as the separate EXPECT_TRUE does now. The comment on across should claim only that its lines fill more than one buffer, which is true: they come to 58449 bytes.

@@ -20,6 +20,18 @@
 #include "platform/base/TextFile.h"
 
 namespace fs = std::filesystem;
+
+// More bytes than the line reader's buffer holds.
+static constexpr std::size_t kPastOneBuffer = 40000;
+
+// Writes the bytes to path and gives the lines read back from it, or nullopt when
+// forEachFileLine reports a failure.
+static std::optional<std::vector<std::string>> linesReadBack(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::vector<std::string> lines;
+  if (!platform::forEachFileLine(path, [&](std::string_view line) { lines.emplace_back(line); })) return std::nullopt;
+  return lines;
+}
 
 // Per the cases, CR LF and LF both end lines, and lines starting with ';' or '#' are comments.
 // Keys before any section keep bare names. Blanks around keys and values are trimmed while inner
@@ -113,8 +125,8 @@
   const fs::path dir = fs::temp_directory_path() / ("quillet-lines-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::string longLine(40000, 'x');  // longer than the reader's buffer
-  std::string across;                      // lines that straddle every buffer boundary
+  const std::string longLine(kPastOneBuffer, 'x');
+  std::string across;  // short lines that fill more than one buffer
   std::vector<std::string> acrossLines;
   // Line lengths cycle through 0 to 36, so empty lines occur. Line ends alternate between LF and
   // CR LF, and the loop stops at 3000 lines.
@@ -127,20 +139,42 @@
       {"CR LF and LF", "S1\r\nS2\n\nS3", {"S1", "S2", "", "S3"}},
       {"a lone CR stays", "a\rb\n", {"a\rb"}},
       {"long line", "A\n" + longLine + "\nB\n", {"A", longLine, "B"}},
+      {"long line with CR LF", "A\r\n" + longLine + "\r\nB\r\n", {"A", longLine, "B"}},
+      {"long last line without an end", "A\n" + longLine, {"A", longLine}},
       {"many short lines", across, acrossLines},
   };
   for (const auto& c : cases) {
-    const std::string path = (dir / c.name).string();
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    std::vector<std::string> lines;
-    EXPECT_TRUE(platform::forEachFileLine(path, [&](std::string_view line) { lines.emplace_back(line); })) << c.name;
-    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(linesReadBack((dir / c.name).string(), c.bytes), c.lines) << c.name;
   }
   // The callback fails the test if it is ever called, so a missing file or a folder must give
   // false without yielding any line.
   const auto none = [](std::string_view) { ADD_FAILURE() << "a line from nothing"; };
   EXPECT_FALSE(platform::forEachFileLine((dir / "missing").string(), none));
   EXPECT_FALSE(platform::forEachFileLine(dir.string(), none));
+  fs::remove_all(dir);
+}
+
+// Each file repeats one five-byte line behind 0 to 4 extra bytes, so the end of the first full
+// buffer meets a different byte of that line in each file: once it parts the CR from its LF, and
+// once it comes right after the CR that belongs to the text.
+TEST(TextFile, ALineIsReadWholeWhereverTheBufferCutsIt) {
+  const fs::path dir = fs::temp_directory_path() / ("quillet-cuts-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string text = "x\ry";
+  const std::string unit = text + "\r\n";
+  for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+    std::string bytes(shift, 'x');
+    std::vector<std::string> want;
+    while (bytes.size() <= kPastOneBuffer) {
+      bytes += unit;
+      want.push_back(text);
+    }
+    want.front().insert(0, shift, 'x');  // the extra bytes belong to the first line
+    bytes += "end";
+    want.push_back("end");
+    EXPECT_EQ(linesReadBack((dir / "cut.txt").string(), bytes), want) << shift << " extra bytes";
+  }
   fs::remove_all(dir);
 }
 
